An existing file can be connected to a unit only by a real file name, so records or lines coming from a pipe must first be saved to disk. Let "-" given as that name mean the standard input, with "./-" still reaching a file called "-".

Today `connect_existing` hands every path straight to `attach`, so "-" is treated as an ordinary file name in the working directory. The only way to the standard input is the default connection in `use`, which gives `stdin` to unit 5 alone when nothing else is connected there. The program also reads unformatted records through `connect_existing`, for instance in the `kestrel-rec` tool, and "-" is the usual way to ask a command-line program to read from a pipe. Whether that tool's own argument handling lets "-" through still has to be checked.

I want the standard input connected by the same steps wherever it is asked for, so the lines in `use` that set the stream, the name and `owned` move into a helper, `attach_standard`, which `connect_existing` can call too. Opening "/dev/stdin" as a path would need no helper, but it would put a second stream beside `stdin`, and the two would buffer input separately. I leave `connect` alone: it also serves units that are written, where "-" would have to mean the standard output, and it creates missing files, so "-" is a legitimate new file name there.

The helper releases the unit first, because `connect_existing` may be called on a unit that already has a file. For `use` that release finds no stream, since `use` returns early when `u.fp` is set. The helper also takes the form: the caller's form must be kept for binary records, while the default connection passes `Form::Formatted`. With `owned` false, the unit does not count `stdin` as its own stream to close. A file really named "-" now needs the path "./-", which is the one change an existing caller could notice.

For example, `connect_existing(11, "-", Form::Unformatted)` in a directory without a file "-" returns `ENOENT` today; it will return 0, and `file_name(11)` will give "standard input". `connect_existing(11, "./-", Form::Unformatted)` goes to `attach` as before. A test should pin down both calls, and also that unit 5 on first use is still named "standard input" and unit 6 "standard output".

@@ -142,15 +142,22 @@
   return 0;
 }
 
+// Connects the unit to `fp`, the standard input or the standard output.
+void attach_standard(Unit& u, std::FILE* fp, Form form) {
+  release(u);
+  u.fp = fp;
+  u.name = fp == stdin ? "standard input" : "standard output";
+  u.form = form;
+  u.owned = false;
+  register_exit_hook();
+}
+
 // The connection of a unit, made by default on first use.
 Unit& use(int unit) {
   Unit& u = slot(unit);
   if (u.fp) return u;
   if (unit == 5 || unit == 6) {
-    u.fp = unit == 5 ? stdin : stdout;
-    u.name = unit == 5 ? "standard input" : "standard output";
-    u.owned = false;
-    register_exit_hook();
+    attach_standard(u, unit == 5 ? stdin : stdout, Form::Formatted);
     return u;
   }
   const std::string path = "fort." + std::to_string(unit);
@@ -188,6 +195,12 @@
 }
 
 int connect_existing(int unit, const std::string& path, Form form) {
+  // "-" is the standard input, as command-line programs usually take it; a
+  // file of that name is reached as "./-".
+  if (path == "-") {
+    attach_standard(slot(unit), stdin, form);
+    return 0;
+  }
   return attach(unit, path, form, Position::Start, false, Access::Read);
 }
 
